The keeper save check misjudges parameter 50 when its angle range sweeps more than half a turn. A turn that lies well inside such a range can be treated as outside it. The keeper is then faced to one end of the range instead of at the ball, and the save counts as out of range. A range covering the whole circle has the same fault. We want a turn strictly inside the range accepted however wide the range is, mirrored or not, and any turn accepted when the range is the whole circle. Results for ranges up to half a turn must stay as they are.

KeeperSaveGeometry works out e, the turn away from base that points the contact at the target, and then asks whether e lies between lower and upper. Today inAngle is the conjunction of two tests: WrapAngle(upper - e) must be positive and WrapAngle(e - lower) must be positive. If both hold, the facing is base + e. Otherwise it is base plus one of the two ends.

The trouble is that WrapAngle brings a difference into the interval from -pi to pi. The sign of a wrapped difference therefore says which side of an end the angle is on only while the two are no more than half a turn apart. In a range up to half a turn wide, an angle inside is never further than that from either end, so the conjunction is right. In a wider range, an angle near one end can be more than pi away from the other. That difference wraps to a negative number and the angle is rejected.

Take angleMin -2, angleMax 2, angleValue 0, no mirroring, and an e of -1.3. At present upper - e is 3.3, which wraps to about -2.983, so inAngle is false even though -1.3 is plainly between -2 and 2. The lower end is nearer, at 0.7, so the facing becomes base - 2 and the keeper is turned 0.7 radians away from where the target lies. With the new test the width is 4, e - lower is 0.7 and positive, and that is enough for a wide arc. The facing becomes base - 1.3.

For an arc wider than half a turn, the excluded part is the gap from upper round to lower, and that gap is narrower than half a turn. An angle in the gap fails both tests, and so does an angle exactly on an end. Any other angle passes at least one of them. So the wide case needs the disjunction of the same two comparisons, while the narrow case keeps the conjunction. With the same range and an e of 2.5, the differences wrap to -0.5 and about -1.783. Both are negative, so the angle is still outside and the facing is still base + 2.

I considered ClampAngleToArc, which the motion vector header already declares and which answers almost this question. Its description says it is true when the angle lies on the arc, so it probably counts the ends as inside, whereas the present comparisons are strict. It might also round differently near an end. Keeping the two existing WrapAngle comparisons means that ranges up to half a turn get exactly the answer they get now, and I prefer that for a fix aimed at wide ranges.

The whole circle needs its own answer. With ends of -pi and pi, the two wrapped ends coincide, and an angle exactly there would fail even the disjunction. A range wider than a full turn would go wrong as well, because its ends overlap. So a width of kMotionTwoPi or more accepts every angle. I take the width from angleMin and angleMax directly, because subtracting angleValue from each end first could round a full circle to slightly less than one. Mirroring negates and swaps the ends, which leaves the width alone, so one value serves both cases.

The ends can also come with the upper below the lower, when the range crosses the wrap. The present comparisons already read 3.0 to -3.0 as the short arc through pi, and adding a full turn to the negative difference gives it a width of about 0.283, so it stays on the conjunction. A range from 1.0 to -1.0 sweeps about 4.283 and has the same fault today: an e of 1.5 is rejected. It takes the wide branch and is accepted.

The function's signature and its choice of the nearer end stay as they are, so the reach check that calls it needs no change. Tests should pin the -2 to 2 range with e at -1.3 and at 2.5, the mirrored form of an uneven wide range, and a whole circle with e on both sides of zero. A narrow range with e just inside and just outside an end should guard the existing behaviour. I expect withinRanges to follow inAngle, so the wide cases should check it too, with a target within reach.

@@ -3,7 +3,8 @@
  * alone. Each function returns its result without keeping any state, so they can be called in any
  * order. The save and the no-contact offset build on the small vector helpers, and the rate fit
  * builds on the frame rounding. Angles are radians, measured from the first ground component
- * towards the second.
+ * towards the second. A range of angles is the arc that runs in that same sense from its lower end
+ * to its upper end, and it may be wider than half a turn.
  */
 #include "anim/motion/ContactGeometry.h"
 
@@ -24,6 +25,27 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 GroundPoint Scaled(GroundPoint v, float s) { return {v.x * s, v.y * s}; }
+
+// How far the arc sweeps from lower to upper. An upper end below the lower one means that the range
+// crosses the wrap: 3.0 to -3.0 sweeps about 0.283.
+float ArcWidth(float lower, float upper) {
+    const float width = upper - lower;
+    return width < 0.0f ? width + kMotionTwoPi : width;
+}
+
+// True when the angle lies strictly between the ends of the arc from lower to upper, width being
+// the arc's sweep. A whole circle holds every angle.
+bool InsideArc(float angle, float lower, float upper, float width) {
+    if (width >= kMotionTwoPi) return true;
+    // A wrapped difference tells the side of an end only up to half a turn away from it.
+    const bool belowUpper = WrapAngle(upper - angle) > 0.0f;
+    const bool aboveLower = WrapAngle(angle - lower) > 0.0f;
+    // An angle inside a wider arc can be more than half a turn from one end and fail that end's
+    // test. Only the gap outside the arc, which is then the narrower part, fails both, so passing
+    // one is enough.
+    if (width > kMotionPi) return belowUpper || aboveLower;
+    return belowUpper && aboveLower;
+}
 }  // namespace
 
 float KeeperPassMargin(float contactLength, float bodyScale) { return 1.1f * contactLength * bodyScale + 2.0f; }
@@ -60,6 +82,9 @@
     // The negated comparison also rejects a NaN range; a reach value of 0 would be a divisor
     // below.
     if (!(std::fabs(in.angleMax - in.angleMin) > 0.0001f) || in.reachValue == 0.0f) return out;
+    // Mirroring keeps the width. It is taken before the value is subtracted, which could round a
+    // whole circle to slightly less than one.
+    const float width = ArcWidth(in.angleMin, in.angleMax);
     float upper = in.angleMax - in.angleValue, lower = in.angleMin - in.angleValue;
     if (in.mirrored) {
         // Mirroring negates the angles, so the ends must swap too: -0.2 to 0.5 becomes -0.5 to
@@ -76,7 +101,8 @@
     // heading -1.2 and contact heading 0.1, e is 0.271; with bounds of -0.2 and 0.2 the nearer
     // end, 0.2, gives a facing of -1.371.
     const float e = WrapAngle(Heading(g) - base - Heading(in.contactOffset));
-    const bool inAngle = WrapAngle(upper - e) > 0.0f && WrapAngle(e - lower) > 0.0f;
+    // Bounds of -2 and 2 hold an e of -1.3, although it lies 3.3 from the upper one.
+    const bool inAngle = InsideArc(e, lower, upper, width);
     if (inAngle)
         out.facing = base + e;
     else
